The vehicle picker tests look at only a few fields of the grid after paging. With 33 vehicles, a page that repeats, skips or misplaces a vehicle between those fields still passes. Nor does any case pick a vehicle after paging, or with the Marine filter on, so a field that shows one vehicle and starts another goes unnoticed.

Please have the tests compare the picker's whole page after `>`, `>>` and `<<`, and under Marine. Also have them check that clicking a paged field, filtered or not, starts the vehicle that the field shows. All existing checks stay.

The paging case moves through a catalogue of 33 vehicles, but it judges each page by a few fields. After `>` it reads the text at column 5, row 0 and expects Pick30. After the `>>` steps it expects Pick08 at column 0, row 0 and Empty at column 5, row 4. After `<<` it reads only the top left field. The fields between those points carry most of the page, and nothing checks them there.

That matters because the picker does not simply redraw a page. The same case expects the picture in the second column to move with its vehicle and not to be loaded again. Fields that move while others are refilled can go wrong in the middle of the grid: a field may keep an old name, or two fields may show the same vehicle. The corners can still be right when that happens.

The second gap is the click itself. The case after the paging one clicks an empty field and expects nothing to be added. A field that moves with its vehicle is also the place where the shown name and the started vehicle can part, so a pick after paging deserves a check of its own. The airplane case probably picks only from the unpaged first page, so it does not help here.

I compare the page as one string. `page` joins the texts of the 30 fields, down each column and then on to the next, and `page_from` builds the expected string from the first vehicle. It runs up to Pick32 and fills the rest with Empty. The alternative is more single checks on chosen fields, in the style already there, but each of those again covers one place and leaves the others open. A string mismatch also prints both whole pages, which shows at once whether the page is shifted, repeated or cut short.

The order is already fixed by the present checks. After `>` the top left field is the one that stood at the top of the second column, so a column holds 5 vehicles, and Pick30 stands at the top of the sixth column. Field number n is therefore column n / 5, row n % 5. If a field is missing, or has no text, `page` writes "(no field)" in its place, so the comparison fails with a readable text instead of reading through a null pointer.

Take the page after `>` as an example. It starts at Pick05, so 30 fields would reach number 34, but the catalogue ends at 32. The expected string is Pick05 to Pick32, which is 28 names, followed by Empty twice. Suppose the field below Pick30 wrongly showed Pick30 again. The present line reads only column 5, row 0, finds Pick30 and passes. The new comparison expects Pick31 in the next place and fails.

The end of the list gives the second example. After `>>` the page starts at Pick08, so Pick32 is the 25th name and the whole last column is Empty. Today Empty is checked only in the bottom field of that column. If its top field still held a name from the page before, the present lines would accept it, while the comparison with `page_from(8)` would not. After `<<` the comparison with `page_from(0)` also covers the first page, from Pick00 to Pick29.

Marine leaves out Pick00, the only airplane, and keeps the 32 boats. The first filtered page should therefore run from Pick01 to Pick30, and after `>` it should start at Pick06 and end with three Empty fields. There I pick column 1, row 2, which is the eighth field and shows Pick13. This position tells a pick among the boats from a pick by place in the full catalogue: the thirteenth boat is Pick13, while the thirteenth entry of the whole list is Pick12. I assume that the filter keeps the catalogue's order, which is probably so, since the full list appears in that order.

The two picking cases share `pick`. It first requires the field to show the expected name, so a wrong page and a wrong start give different failures. Then it clicks, expects the picker closed, and requires exactly one vehicle in the table, with that name. Both cases put the position over the open sea first, because the vehicles they start are boats. I keep them as separate tests, because a picker that is opened again might remember its page or its filter, and neither case should depend on that.

`SetUp` builds the names with a zero in front of numbers below 10, and the expected pages need the same names. I move that expression into `pick_name`, so that the catalogue and the expectations cannot drift apart; the names stay as they are. The checks already in the paging case all remain, because the one on the moved picture and its texture says something that a comparison of names cannot.

@@ -117,7 +117,7 @@
     fs::remove_all(root / "vehicles");
     // Pick00 is an airplane, Pick01 a sailing boat, the others plain boats.
     for (int i = 0; i < 33; ++i) {
-      const std::string name = "Pick" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      const std::string name = pick_name(i);
       const std::string cfg = i == 0   ? "airplane [type]\n10 [wing_span]\n"
                               : i == 1 ? "boat [type]\n5 [boat_length]\n1 [has_sails]\n"
                                        : "boat [type]\n12 [boat_length]\n";
@@ -127,6 +127,37 @@
     }
     proxie.index_vehicles();
     ASSERT_EQ(proxie.catalogue_count, 33);
+  }
+
+  // The name of the catalogue's vehicle i.
+  static std::string pick_name(int i) {
+    return "Pick" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+  }
+  // The texts of the picker's 30 fields, down each column, then the next.
+  static std::string page(gui_window* w) {
+    std::string s;
+    for (int field = 0; field < 30; ++field) {
+      const gui_rect* r = field_at(w, field / 5, field % 5);
+      s += std::string(r && r->text ? r->text : "(no field)") + " ";
+    }
+    return s;
+  }
+  // The page that starts with vehicle `first`: up to Pick32, the last one, then "Empty".
+  static std::string page_from(int first) {
+    std::string s;
+    for (int i = first; i < first + 30; ++i) s += (i < 33 ? pick_name(i) : "Empty") + " ";
+    return s;
+  }
+  // Clicks the field that shows the vehicle; the picker closes and that vehicle alone starts.
+  void pick(gui_window* w, int column, int row, const char* name) {
+    gui_rect* field = field_at(w, column, row);
+    ASSERT_NE(field, nullptr);
+    ASSERT_STREQ(field->text, name);
+    view.click(field);
+    view.frames(2);
+    EXPECT_EQ(shown(vehicle_picker_handler), nullptr);
+    ASSERT_EQ(proxie.vehicles_in_table(), 1);
+    EXPECT_STREQ(proxie.vehicle_by_number(0)->name, name);
   }
 };
 
@@ -147,6 +178,7 @@
   EXPECT_EQ(field_at(w, 0, 0), second_column) << "the picture moved with its vehicle";
   EXPECT_EQ(second_column->texture, kept) << "and was not loaded again";
   EXPECT_STREQ(field_at(w, 5, 0)->text, "Pick30");
+  EXPECT_EQ(page(w), page_from(5)) << "two fields are left empty";
 
   view.click(control_with_text(w, ">>"));  // 5 < 33 - 5: moves, but stops at 33 - 25
   view.frames(3);
@@ -155,12 +187,38 @@
   view.frames(3);
   EXPECT_STREQ(field_at(w, 0, 0)->text, "Pick08");
   EXPECT_STREQ(field_at(w, 5, 4)->text, "Empty");
+  EXPECT_EQ(page(w), page_from(8)) << "the whole last column is empty";
   view.click(control_with_text(w, "<<"));
   view.frames(3);
   EXPECT_STREQ(field_at(w, 0, 0)->text, "Pick00");
+  EXPECT_EQ(page(w), page_from(0));
   view.click(control_with_text(w, "<"));  // at 0: stays
   view.frames(3);
   EXPECT_STREQ(field_at(w, 0, 0)->text, "Pick00");
+}
+
+TEST_F(VehicleWindows, APickAfterPagingStartsTheVehicleTheFieldShows) {
+  proxie.set_position(1.0, 2.0, 5.0f);  // over the open sea
+  view.frames(2);
+  gui_window* w = open_picker();
+  ASSERT_NE(w, nullptr);
+  view.click(control_with_text(w, ">"));
+  view.frames(3);
+  pick(w, 0, 0, "Pick05");
+}
+
+TEST_F(VehicleWindows, TheMarineFilterPagesAndPicksAmongTheBoats) {
+  proxie.set_position(1.0, 2.0, 5.0f);  // over the open sea
+  view.frames(2);
+  gui_window* w = open_picker();
+  ASSERT_NE(w, nullptr);
+  view.click(control_with_text(w, "Marine"));
+  view.frames(3);
+  EXPECT_EQ(page(w), page_from(1)) << "the airplane is left out";
+  view.click(control_with_text(w, ">"));
+  view.frames(3);
+  EXPECT_EQ(page(w), page_from(6));
+  pick(w, 1, 2, "Pick13");  // the thirteenth boat, not the catalogue's thirteenth vehicle
 }
 
 TEST_F(VehicleWindows, AnEmptyFieldClosesThePickerAndAddsNothing) {
